The listing's line number column breaks down on large sources. From line 1000000 on, nothing separates the number from the image group before it, so the two read as one long run of digits. An address that needs a fifth digit also pushes the number one place to the right of the rows around it. A blank should always stand before the line number, and numbers below 100000 should keep their column beside a five-digit address. Rows with a four-digit or blank address and a number below 1000000 must come out exactly as today.

A row of the listing is built in `appendRow`: the word columns or blanks, then the line number, then two blanks and the source text if there is any. The comment above the function promises that the number is right-aligned in seven places with at least one blank before it. The code keeps only the first half of that promise. It pads with `7 - (end - first)` blanks, where `end - first` is the number of digits, and that is zero as soon as the number has seven digits.

The effect is easy to work out. Take line 1000000 holding `hlt` at address 0x0040, whose word is 0xE000 with the group `000E`. The present code writes `0040 E000 000E1000000`, so the group and the line number run together. A reader cannot tell where one ends, and neither can a script that splits rows on blanks. A row without a word hides the problem, because its fourteen blanks stand before the number anyway.

The second weakness has the same cause. The padding is counted from wherever the word columns happen to end, not from the start of the row. The word columns take fourteen characters for a four-digit address but fifteen for a five-digit one. For line 12, the row at 0xFFFF ends its number at column 21, while a row at 0x10000 ends it at column 22. A blank row always uses `kNoWord`, which is fourteen wide, so comment lines among five-digit addresses also sit one place to the left of their neighbours.

I therefore want the number placed by its column in the row. The four-digit layout fixes that column already: fourteen characters of word columns plus seven places gives an end at 21. A longer address then uses up some of the blanks in front of the number, and the number stays put. For line 12 at 0x10000 the old code writes five blanks before the number and the new code writes four, so the number ends at column 21 in both rows.

One blank has to be unconditional. If I only filled up to a column, a seven-digit number after a four-digit address would still touch the group, because fourteen plus seven is exactly 21. So `writeLineNumber` writes one blank first and then fills up to where the digits should start. When the row is already at or past that point, `writeBlanksTo` adds nothing, and the single blank still separates the two fields.

That blank alone would make seven-digit numbers legible, but it would not line them up. A source of a million lines probably mixes five-digit addresses with blank rows. With only the minimum blank, those numbers would end at 23 and 22 respectively. I give numbers from 1000000 on a wider field that ends at column 25. A four-digit address, a blank and the ten digits of the largest 32-bit number come to exactly 25, so blank rows and four-digit rows always fit. Five-digit addresses fit with up to nine digits in the number. The row for line 1000000 above becomes `0040 E000 000E    1000000`, with four blanks between the fields.

I considered widening the field for the whole listing, which would be simpler and would never shift partway through. It would also change every row that anyone gets today, including those of the shortest programs, and tests compare such output. Choosing the width from the largest line number or address in the source is the other tempting route. `appendRow` sees one row at a time, though, and `Walk` does not hand out the line and word totals that its first reading counts, so that would need a wider interface there. A single step at line 1000000 touches only rows whose number has no spare place in the old field.

Some rows still cannot keep the narrow column. A five-digit address beside a six-digit line number needs fifteen, one and six characters, so its number ends at 22, just as it does now. The same happens with a six-digit address and a five-digit number. I accept this, because moving the narrow column would alter rows that are fine today. The minimum blank keeps the fields apart in these cases too.

For the ordinary case I want to be sure that nothing moves. With a four-digit address and line 12, the old code writes five blanks and the digits end at 21. The new code writes one blank, fills from 15 to 19, and then writes two digits, which also end at 21. With a six-digit number both versions write exactly one blank. A row without a word starts from fourteen blanks either way, so the same arithmetic covers it.

The digit loop can go as well. The digits need to be counted before the padding and then copied, and `std::to_chars` gives both in one call. The symbol table rows probably rely on the same function already, since `<charconv>` is included. An unsigned 32-bit number has at most ten digits, so the twelve-character buffer stays large enough. The row buffer of 64 also has room to spare: the longest word columns are eighteen characters, and a blank, ten digits and the two blanks before the text bring the total to 31.

`writeWordColumns` itself must not change. `wordColumns` is used directly, and a test expects 0x12345 with 0xE000 to give `12345 E000 000E`, without padding. All alignment therefore belongs after the word columns, in the code that places the number. The source text needs no separate treatment, because it follows the number by two blanks and lines up whenever the number does.

A test should pin the boundaries rather than a huge file. `Walk::walk` accepts a `Stretch` with `linesBefore` and `pass2Words`, so a two-line source can be told as lines 999999 and 1000000, or with its words on either side of 0x10000. I would check that line 999999 at a four-digit address keeps its single blank and that line 1000000 ends at column 25 with and without a word. I would also check that line 12 ends at column 21 at both 0xFFFF and 0x10000. One more case, a five-digit address beside a six-digit line number, should show exactly one blank.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The columns of a row, counted in characters from its start. The word
+// columns of a four-digit address end here; a longer address takes more.
+constexpr std::size_t kWordColumnsEnd = 14;
+// Where the line number ends: seven places after the word columns, which
+// leaves a blank before a number of six digits.
+constexpr std::size_t kNumberEnd = kWordColumnsEnd + 7;
+// From this line on the number ends further right, with room for a blank
+// and the ten digits of the largest number.
+constexpr std::uint32_t kFirstWideNumber = 1'000'000;
+constexpr std::size_t kWideNumberEnd = kWordColumnsEnd + 11;
 
 // Upper-case hexadecimal, at least four digits, written at `at`; returns
 // the end.
@@ -39,6 +50,26 @@
   return std::copy(group.begin(), group.end(), at);
 }
 
+// Blanks from `at` up to `column` of `row`, none when `at` is there already
+// or past it; returns the end.
+char* writeBlanksTo(char* row, std::size_t column, char* at) {
+  const std::size_t used = static_cast<std::size_t>(at - row);
+  return used < column ? std::fill_n(at, column - used, ' ') : at;
+}
+
+// The line number at `at` in `row`, behind one blank at least. It ends at
+// its column whatever the width of the address, as long as there is room;
+// otherwise it follows that one blank. Returns the end.
+char* writeLineNumber(char* row, std::uint32_t number, char* at) {
+  char digits[12];
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t size = static_cast<std::size_t>(digitsEnd - digits);
+  const std::size_t end = number < kFirstWideNumber ? kNumberEnd : kWideNumberEnd;
+  *at++ = ' ';
+  at = writeBlanksTo(row, end - size, at);
+  return std::copy(digits, digits + size, at);
+}
+
 }  // namespace
 
 std::string_view ListingRows::listedText(const SourceLine& line) {
@@ -51,25 +82,17 @@
 
 namespace {
 
-// Blanks as wide as the word columns of a four-digit address.
-constexpr std::string_view kNoWord = "              ";
-
-// One row: its word columns (or blanks), the line number right-aligned in
-// seven places (one blank before it at least), and the source text, if any.
+// One row: its word columns (or blanks as wide as those of a four-digit
+// address), the line number right-aligned in its column (one blank before
+// it at least), and the source text, if any.
 void appendRow(const IntermediatePiece* w, std::uint32_t number, std::string_view text,
                std::string& out) {
+  // At most 31 characters: eighteen of word columns, a blank, ten digits
+  // and the two blanks before the text.
   char row[64];
   char* at = w ? writeWordColumns(w->address, *w->word, row)
-               : std::copy(kNoWord.begin(), kNoWord.end(), row);
-  char digits[12];
-  char* const end = digits + sizeof digits;
-  char* first = end;
-  do {
-    *--first = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  for (std::ptrdiff_t pad = 7 - (end - first); pad > 0; --pad) *at++ = ' ';
-  at = std::copy(first, end, at);
+               : writeBlanksTo(row, kWordColumnsEnd, row);
+  at = writeLineNumber(row, number, at);
   if (!text.empty()) {
     *at++ = ' ';
     *at++ = ' ';
